The rules for which second bytes may follow E0, ED, F0 and F4 are written out twice in the UTF-8 code: once to decide whether a sequence is valid, and once to measure how much of a broken one to replace. The two copies have to agree, or `utf8_lossy` would replace the wrong number of bytes, yet nothing ties them together. State these rules once and have validation, repair and prefix cutting all rest on that one statement. The results of `utf8_lossy`, `utf8_prefix_length` and `is_valid_utf8` must stay exactly as they are for every input.

The walk over the bytes rests on two helpers that each classify a sequence from scratch. `valid_sequence_length` returns a length from 1 to 4 when a well-formed sequence starts at `at`, and 0 otherwise. When it returns 0, `utf8_lossy` calls `broken_sequence_length` on the same position, and that function reads the lead again, works out an expected length again and walks the continuation bytes again to find how far the broken prefix reaches.

The awkward part is the second-byte rule. `valid_sequence_length` refuses E0 followed by a byte below A0, ED followed by A0 or above, F0 followed by a byte below 90, and F4 followed by 90 or above. `broken_sequence_length` spells out the same four conditions in one long expression inside its loop. The limits on the lead, C2 and F4, also appear in both. The results agree today, so there is no wrong output to fix, but the agreement is kept by hand. If one copy changed alone, a surrogate could be refused and then skipped as a single three-byte prefix, and the number of U+FFFD characters would change silently.

Both helpers really ask the same question: how far do the bytes from `at` onward follow the rules for this lead? If the answer equals the length that the lead calls for, the sequence is valid. If it is shorter, it is exactly the maximal prefix that `utf8_lossy` should skip. So I want one function, `sequence_at`, that returns a small `Sequence` holding a `length` and a `valid` flag, and a separate predicate, `is_second_byte`, that holds the four special ranges and falls back to `is_continuation` for every other lead.

A smaller step would be to share only the predicate and keep both helpers. That removes the duplicated ranges, but the lead limits and expected lengths would still be stated twice, and `utf8_lossy` would still scan each broken sequence twice. Another option is to return one signed or zero-based number that encodes both facts, but each caller would then have to decode it. The flag beside the length reads more plainly, and the struct stays inside the unnamed namespace, so the header does not change.

`broken_sequence_length` already has the right loop to build on, because it stops at the first byte that does not fit. It needs an early answer for leads below 80, which it never had to consider because it only ran after validation failed. Without that, the check for leads below C2 would report plain ASCII as broken. The order therefore matters: ASCII returns a valid length of 1 first, and then C0, C1, stray continuations and everything above F4 return an invalid length of 1. The reason for refusing C0 and C1 is worth keeping in the comment there, since the old one disappears with `valid_sequence_length`.

As an example, take the surrogate bytes ED A0 80. At present, `valid_sequence_length` finds two continuation bytes, then refuses the sequence because A0 is not below A0, and returns 0. `broken_sequence_length` breaks at its first step and returns 1. The next two bytes are stray continuations, so `utf8_lossy` produces three U+FFFD. With `sequence_at`, ED allows only 80 to 9F as its second byte, so the scan stops with length 1 against an expected 3, and the sequence is invalid. The two remaining bytes each give an invalid length of 1, and the output is again three U+FFFD.

A truncated case behaves the same way. For E2 82 followed by the letter A, validation fails today because 41 is not a continuation byte, and the second helper measures a prefix of 2, giving one U+FFFD and then A. The single scan accepts 82, stops at 41 and reports length 2 with `valid` false, so the text is identical. If the input ends right after 82, the bound `at + length < bytes.size()` stops the loop with the same length.

`utf8_prefix_length` needs care, because it must not use the length of a broken sequence. Today the `std::max` turns the 0 into 1, so each ill-formed byte counts as one character, which is also what the header promises. For F0 9F 98 with limit 2, the present result is 2. If I passed on the measured prefix of 3, the first step would already exceed the limit and the result would be 0. So it takes `sequence.length` only when `valid` is true, and 1 otherwise. The job output naming code relies on this function to shorten stems, so its result has to hold for odd bytes too.

That conditional makes `std::max` unnecessary, and I know of no other need for `<algorithm>` here, so the include can go; a build will confirm it. `is_valid_utf8` becomes a direct test of the flag, and `utf8_lossy` advances by the same `length` on both branches, which lets the append choose between the bytes and `REPLACEMENT` while the step is written once. The comment at the top of the file names both old helpers, so it has to describe `sequence_at` instead.

The cost is about even for valid text, since each sequence is still scanned once. For broken input the second scan disappears. Neither is the reason for the work; the gain is that a rule about second bytes can be read and checked in one place.

Tests should pin the boundaries rather than the helpers. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80, where the first of the E0 and F0 pairs is broken and the second of the ED and F4 pairs is. For each broken one, the count of U+FFFD from `utf8_lossy` should equal the number of bytes. Truncated sequences of two and three bytes should give one U+FFFD, and the F0 9F 98 case should hold `utf8_prefix_length` at 2 for limit 2.

@@ -1,12 +1,10 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time. valid_sequence_length accepts only well-formed
+ * Checks and repairs UTF-8 one sequence at a time. sequence_at accepts only well-formed
  * sequences, refusing overlongs, surrogates and values above U+10FFFF, and the three public
- * functions walk the bytes with it. Where it finds none, utf8_lossy emits one U+FFFD and skips the
- * broken prefix that broken_sequence_length measures.
+ * functions walk the bytes with it. Where it finds a broken one, utf8_lossy emits one U+FFFD and
+ * skips the prefix that sequence_at measured.
  */
 #include "platform/utf8.h"
-
-#include <algorithm>
 
 namespace platform {
 namespace {
@@ -15,50 +13,38 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid sequence starting at `at`, or 0 when none starts there.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-  std::size_t left = bytes.size() - at;
-  unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  // Leads C0 and C1 could only start overlong two-byte forms, so they are refused.
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && is_continuation(byte(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !is_continuation(byte(1)) || !is_continuation(byte(2))) return 0;
-    // With E0, a second byte below A0 would encode a value under U+0800.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !is_continuation(byte(1)) || !is_continuation(byte(2)) ||
-        !is_continuation(byte(3)))
-      return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+// A whole valid sequence, or the maximal prefix of one that is cut short or broken.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Whether `c` may follow `lead`, which must be able to start a sequence of two bytes or more.
+bool is_second_byte(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;  // lower ones are overlong, under U+0800
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;  // higher ones are surrogates
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;  // lower ones are overlong, under U+10000
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;  // higher ones are above U+10FFFF
+  return is_continuation(c);
 }
 
-// Length of the maximal prefix of a sequence that starts at `at` but is cut short or broken.
-std::size_t broken_sequence_length(std::string_view bytes, std::size_t at) {
+// The sequence starting at `at`. Its length is at least one, so a walk always advances.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
   unsigned char lead = static_cast<unsigned char>(bytes[at]);
   std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // Bytes that cannot lead any sequence, stray continuations included, are replaced one at a time.
-  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0x80) return {1, true};
+  // Bytes that cannot lead any sequence are taken one at a time: stray continuations, those above
+  // F4, and C0 and C1, which could only start overlong two-byte forms.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
   std::size_t length = 1;
-  while (length < expected && at + length < bytes.size() &&
-         is_continuation(static_cast<unsigned char>(bytes[at + length]))) {
+  while (length < expected && at + length < bytes.size()) {
     unsigned char next = static_cast<unsigned char>(bytes[at + length]);
     // A second byte outside the lead's allowed range ends the prefix at the lead alone: F0 80 80
     // 80 gives four U+FFFD, one per byte.
-    if (length == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0) ||
-                        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next >= 0x90)))
-      break;
+    if (!(length == 1 ? is_second_byte(lead, next) : is_continuation(next))) break;
     ++length;
   }
-  return length;
+  return {length, length == expected};
 }
 
 }  // namespace
@@ -67,13 +53,9 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    if (std::size_t length = valid_sequence_length(bytes, at)) {
-      text.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      text.append(REPLACEMENT);
-      at += broken_sequence_length(bytes, at);
-    }
+    const Sequence sequence = sequence_at(bytes, at);
+    text.append(sequence.valid ? bytes.substr(at, sequence.length) : REPLACEMENT);
+    at += sequence.length;
   }
   return text;
 }
@@ -81,8 +63,9 @@
 std::size_t utf8_prefix_length(std::string_view bytes, std::size_t limit) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // Ill-formed bytes count as length one, so the walk always advances.
-    const std::size_t length = std::max<std::size_t>(valid_sequence_length(bytes, at), 1);
+    const Sequence sequence = sequence_at(bytes, at);
+    // Ill-formed bytes count as length one each, however long the broken prefix is.
+    const std::size_t length = sequence.valid ? sequence.length : 1;
     // For "a" then C3 A9 with limit 2, the two-byte character would end at 3, so the result is 1.
     if (at + length > limit) break;
     at += length;
@@ -92,9 +75,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = valid_sequence_length(bytes, at);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = sequence_at(bytes, at);
+    if (!sequence.valid) return false;
+    at += sequence.length;
   }
   return true;
 }
